Names handed out in an export folder can be varied in four ways when a name is already taken, but the export path tests cover only two of them: the chained counter prefix and the number in brackets. A count before the name and a count before the last extension have no test. Moving a staged file, holding and giving back a reserved name, and the numbered copy into a media folder also go unchecked. Please cover these, including hostile names, missing sources and names differing only in letter case, because a mistake here would lose exported files.

The slot list of TestExportPaths has counterPrefixChain and numberedSuffixAndPicExtension, which stand for two values of ExportPath::Naming, CounterPrefix and NumberedSuffix. The enum has two more values, NumberPrefix and UnderscoreSuffix, and no slot is named after either of them. Nor does any slot deal with moveFile, with reserve and release, or with HtmlBase::copyNumbered. The need is therefore a gap in the checks. I have no sign that the program itself misbehaves.

The gap matters because these names decide whether one exported file survives beside another. If a naming scheme answers a form that is already in use, either the copy fails or two items of the export claim the same file. The documented contract of ExportPath is precise about the forms, so it can be pinned down with exact expected names instead of loose checks for uniqueness.

For the four schemes I choose one data-driven test, namingForms, with a row per value of Naming and a single source name, a.tar.gz. That name has two extensions, so each scheme gives a visibly different result for it. A name such as a.jpg would be weaker, because it has only one dot and so cannot show whether a scheme splits at the first dot or at the last.

With a.tar.gz taken, UnderscoreSuffix has to answer a.tar_1.gz, then a.tar_2.gz, then a.tar_3.gz. NumberPrefix has to answer 1_a.tar.gz, 2_a.tar.gz and 3_a.tar.gz, while CounterPrefix chains its counters into 0_a.tar.gz, 1_0_a.tar.gz and 2_1_0_a.tar.gz. At present no slot asks for the UnderscoreSuffix sequence, so a change that put the count before the first extension would pass unnoticed. The new row compares each of these paths literally.

The three earlier copies of a row go through one ExportPath object, but the fourth goes through a fresh one. An object remembers the names it hands out, and it also has to respect what is already in the folder. Replacing the object before the last copy makes the disk the only source of that knowledge. If the existing entries were ignored, the fourth copy would not get its expected name.

I read the contents back only after all four copies are made. Checking each file straight after its own copy would miss a later copy that overwrote an earlier one. Each source holds its index as content, so every expected name is tied to exactly one source.

A separate test covers moveFile, since a move has one duty that a copy does not have: the staged file must be gone afterwards. The folder starts with IMG.JPG on disk, and two staged files are moved in as img.jpg with NumberPrefix. ExportPath promises that a name counts as free only when no entry has it in any letter case, so the moves must answer 1_img.jpg and 2_img.jpg. A case-sensitive comparison would answer img.jpg for the first move, and the test would catch that even on a file system that distinguishes case.

In the same test the old content of IMG.JPG is read again at the end, and the folder must hold three files. The move may be done as a rename, or as a copy followed by a removal, and the test does not care which. It checks only the answered path, the content, the empty staging path, the untouched older file and the number of files in the folder.

Reservation is a different kind of promise, because the name is taken before any file exists. The test reserves a.jpg, checks that nothing lies on disk under it, and then copies another source under A.jpg, which must become 1_A.jpg. After that, copyReserved fills the reserved path. The test also reserves b.jpg, releases it, and expects the next copy under b.jpg to get exactly that path.

I deliberately do not assert which number comes next after a numbered form has been released. ExportPath keeps the last form handed out per name, so it may well continue counting from there, and the contract promises no particular answer. Releasing the plain name is the unambiguous case, since giving back b.jpg can only mean that b.jpg is free again.

The test of missing sources checks copyAttachmentPath only, as far as the lines before its final check show. I let copyFile, moveFile and copyNumbered face the same absent file, and I also hand moveFile a folder as its source. Each must answer an empty path, and the temporary folder must still be a folder afterwards. The existing comparison of the media folder with an empty list stays last, so it now covers these calls too.

The loop over hostile names is the natural place for copyNumbered, because it already has the awkward input and a source for each name. I give copyNumbered its own folder, so that its names do not compete with those of copyAttachmentPath. For a/b.jpg given twice, the loop today probably gets a-b.jpg and 0_a-b.jpg from copyAttachmentPath and asks nothing else. Afterwards it also expects two separate files from copyNumbered, which should be a-b.jpg and 1_a-b.jpg.

The checks on the second folder are the same as on the first: the copy lies directly in the folder, its name has at most 255 bytes, its content belongs to its source, and all names differ after case folding. The final scan for files written elsewhere has to accept the second folder, since copies are now expected there. It still reports anything else outside the sources and the two media folders, so the check is not weakened for the paths it guards today.

An alternative would be to call the static helper numberedName directly and check its text. That would say nothing about whether the name was free or whether the file arrived, and those are the things an export depends on. Going through the calls that create files checks the names and their effect together. The new tests make their own QTemporaryDir, so they add no dependence on the order of the slots.

@@ -47,10 +47,14 @@
 private Q_SLOTS:
     void safeFileName_data();
     void safeFileName();
+    void namingForms_data();
+    void namingForms();
     void counterPrefixChain();
+    void moveTakesFreeName();
     void missingSourceCopiesNothing();
     void hostileNamesStayInsideAndLoseNothing();
     void numberedSuffixAndPicExtension();
+    void reservedNameIsHeldUntilReleased();
     void writeToFileOnce();
     void folderSwappedForLinkIsNotFollowed();
     void linkHref_data();
@@ -111,6 +115,47 @@
     QCOMPARE(ExportPath::safeFileName(name), expected);
 }
 
+// One row per naming scheme, all for the same name: its two extensions show where each scheme puts
+// the number.
+void TestExportPaths::namingForms_data()
+{
+    QTest::addColumn<ExportPath::Naming>("naming");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("counter prefix")
+        << ExportPath::Naming::CounterPrefix
+        << QStringList {"a.tar.gz", "0_a.tar.gz", "1_0_a.tar.gz", "2_1_0_a.tar.gz"};
+    QTest::newRow("numbered suffix")
+        << ExportPath::Naming::NumberedSuffix
+        << QStringList {"a.tar.gz", "a(1).tar.gz", "a(2).tar.gz", "a(3).tar.gz"};
+    QTest::newRow("number prefix")
+        << ExportPath::Naming::NumberPrefix
+        << QStringList {"a.tar.gz", "1_a.tar.gz", "2_a.tar.gz", "3_a.tar.gz"};
+    QTest::newRow("underscore suffix")
+        << ExportPath::Naming::UnderscoreSuffix
+        << QStringList {"a.tar.gz", "a.tar_1.gz", "a.tar_2.gz", "a.tar_3.gz"};
+}
+
+void TestExportPaths::namingForms()
+{
+    QFETCH(ExportPath::Naming, naming);
+    QFETCH(QStringList, expected);
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("media");
+    ExportPath target(folder);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString source = tmp.filePath(QStringLiteral("sources/%1").arg(i));
+        writeFile(source, QByteArray::number(i));
+        // The last copy goes through a fresh object, which can know the taken names only from the
+        // disk.
+        if (i == expected.size() - 1)
+            target = ExportPath(folder);
+        QCOMPARE(target.copyFile(source, "a.tar.gz", naming), folder + "/" + expected.at(i));
+    }
+    // Read back after the last copy, so that a copy which replaced an earlier one shows up.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(readFile(folder + "/" + expected.at(i)), QByteArray::number(i));
+}
+
 void TestExportPaths::counterPrefixChain()
 {
     QTemporaryDir tmp;
@@ -129,6 +174,27 @@
     QCOMPARE(readFile(media + "/a.jpg"), QByteArray("old"));
 }
 
+// A move varies a taken name as a copy does, and leaves nothing at the staging path.
+void TestExportPaths::moveTakesFreeName()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("media");
+    // The name is taken in another letter case, which counts as taken on every file system.
+    writeFile(folder + "/IMG.JPG", "old");
+    const QStringList expected = {"1_img.jpg", "2_img.jpg"};
+    ExportPath target(folder);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString staged = tmp.filePath(QStringLiteral("staging/%1").arg(i));
+        writeFile(staged, QByteArray::number(i));
+        const QString moved = target.moveFile(staged, "img.jpg", ExportPath::Naming::NumberPrefix);
+        QCOMPARE(moved, folder + "/" + expected.at(i));
+        QCOMPARE(readFile(moved), QByteArray::number(i));
+        QVERIFY(!QFileInfo::exists(staged));
+    }
+    QCOMPARE(readFile(folder + "/IMG.JPG"), QByteArray("old"));
+    QCOMPARE(ExportCheck::filesBelow(folder).size(), qsizetype(3));
+}
+
 // An empty return value is how copyAttachmentPath reports that nothing was copied; the final check
 // makes sure no empty file stays behind either.
 void TestExportPaths::missingSourceCopiesNothing()
@@ -139,6 +205,15 @@
     QVERIFY(html.copyAttachmentPath(QString(), "a.jpg", tmp.filePath("media")).isEmpty());
     // The folder itself is not a file to copy.
     QVERIFY(html.copyAttachmentPath(tmp.path(), "a.jpg", tmp.filePath("media")).isEmpty());
+    // The other ways into the folder answer the same.
+    const QString missing = tmp.filePath("nothing.jpg");
+    ExportPath target(tmp.filePath("media"));
+    QVERIFY(target.copyFile(missing, "a.jpg", ExportPath::Naming::NumberPrefix).isEmpty());
+    QVERIFY(target.moveFile(missing, "a.jpg", ExportPath::Naming::NumberPrefix).isEmpty());
+    QVERIFY(HtmlBase::copyNumbered(target, missing, "a.jpg").isEmpty());
+    // A folder is not moved either, and stays where it is.
+    QVERIFY(target.moveFile(tmp.path(), "a.jpg", ExportPath::Naming::NumberPrefix).isEmpty());
+    QVERIFY(QFileInfo(tmp.path()).isDir());
     QCOMPARE(ExportCheck::filesBelow(tmp.filePath("media")), QStringList());
 }
 
@@ -171,6 +246,11 @@
     };
     HtmlBase html;
     QSet<QString> folded;
+    // The same names also go through copyNumbered, into a folder of its own so that the two ways
+    // of naming do not compete.
+    const QString numberedMedia = exportRoot + "/Numbered/media";
+    ExportPath numberedTarget(numberedMedia);
+    QSet<QString> foldedNumbered;
     for (int i = 0; i < names.size(); ++i) {
         const QString source = tmp.filePath(QStringLiteral("sources/%1").arg(i));
         // The index as content ties each copy to its own source.
@@ -185,13 +265,23 @@
         // Case.JPG, case.jpg and CASE.jpg fold to the same text, so they need different counters
         // to survive on a file system that ignores case.
         folded.insert(QFileInfo(copy).fileName().toCaseFolded());
+
+        const QString numbered = HtmlBase::copyNumbered(numberedTarget, source, names.at(i));
+        QVERIFY2(!numbered.isEmpty(), qPrintable(names.at(i)));
+        QVERIFY(ExportPath::isInside(numberedMedia, numbered));
+        QCOMPARE(QFileInfo(numbered).absolutePath(), QFileInfo(numberedMedia).absoluteFilePath());
+        QVERIFY(QFileInfo(numbered).fileName().toUtf8().size() <= 255);
+        QCOMPARE(readFile(numbered), QByteArray::number(i));
+        foldedNumbered.insert(QFileInfo(numbered).fileName().toCaseFolded());
     }
     // Every copy has its own name, also when letter case is ignored.
     QCOMPARE(folded.size(), names.size());
-    // Nothing was written beside the export folder.
+    QCOMPARE(foldedNumbered.size(), names.size());
+    // Nothing was written beside the two media folders.
     QStringList outside = ExportCheck::filesBelow(tmp.path());
     outside.removeIf([](const QString &p) {
-        return p.startsWith("sources/") || p.startsWith("deep/er/export/HTML/media/");
+        return p.startsWith("sources/") || p.startsWith("deep/er/export/HTML/media/")
+            || p.startsWith("deep/er/export/Numbered/media/");
     });
     QCOMPARE(outside, QStringList());
 }
@@ -228,6 +318,33 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+// A reserved name is taken before any file exists under it, and free again once it is released.
+void TestExportPaths::reservedNameIsHeldUntilReleased()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("media");
+    const QString source = tmp.filePath("s.bin");
+    const QString other = tmp.filePath("other.bin");
+    writeFile(source, "x");
+    writeFile(other, "y");
+    ExportPath target(folder);
+    QVERIFY(target.ensureFolder());
+
+    const QString reserved = target.reserve("a.jpg", ExportPath::Naming::NumberPrefix);
+    QCOMPARE(reserved, folder + "/a.jpg");
+    QVERIFY(!QFileInfo::exists(reserved));
+    // Only the reservation stands in the way here, and it holds for any letter case.
+    QCOMPARE(target.copyFile(other, "A.jpg", ExportPath::Naming::NumberPrefix), folder + "/1_A.jpg");
+    QVERIFY(target.copyReserved(source, reserved));
+    QCOMPARE(readFile(reserved), QByteArray("x"));
+    QCOMPARE(readFile(folder + "/1_A.jpg"), QByteArray("y"));
+
+    const QString unused = target.reserve("b.jpg", ExportPath::Naming::NumberPrefix);
+    QCOMPARE(unused, folder + "/b.jpg");
+    target.release(unused);
+    QCOMPARE(target.copyFile(source, "b.jpg", ExportPath::Naming::NumberPrefix), unused);
+}
+
 void TestExportPaths::writeToFileOnce()
 {
     QTemporaryDir tmp;
